When a trusted root document has a bad entry in one of its lists, the error names only the list, such as `tlogs`, not the entry or the certificate within an authority. It also stops at the first problem, so someone fixing a root by hand has to correct one fault, reload and find the next.

The error should report the problems found across all four lists together, one per line. Each should carry the zero-based position of its entry and, where it applies, of the certificate. Which documents are accepted must not change, and a failure must still leave the caller's root untouched.

Today every step of the parse returns an `xerrors::Error` and gives up at the first one. `ParseLog` and `ParseCA` return as soon as a field is wrong, `ParseList` wraps that error with the list's key and returns, and `ParseTrustedRoot` returns before it looks at the next list. The result is one message for one fault, however many faults the document has.

The message is also vague about where the fault is. `ParseList` wraps with `"%s"` and `key` only, so a root with several logs gives "tlogs: log has no logId" whichever log is at fault. The certificate loop in `ParseCA` has the same gap one level down: "certificate is not valid DER" does not say which certificate of which authority. Both loops are range-based, so no index is at hand to report.

The two weaknesses belong together. Once several problems appear in one error, a message without a position is nearly useless, because two logs with the same fault would produce the same line twice. So I want positions and collection in one step, with the position built where the loop runs and passed down as a `where` string.

For collecting, `xerrors::Group` already does what I need: `Add` takes an error, and `Join` returns nothing when there is nothing to report, or one error whose message has the members on separate lines. Because the join drops empty errors, I can add the result of `Wrapf` on a successful `Bytes` call without testing it first. The parse functions then become `void` and take the group as their last parameter.

An alternative is to keep the error return and have `ParseLog` and `ParseCA` return a joined error, which `ParseList` would go on wrapping. That changes fewer signatures, but a wrap puts its phrase once in front of the whole message, so only the first line of a joined error would carry "tlogs[1]". Prefixing each problem when it is created keeps every line complete on its own, and this is why `where` goes into the format string of each message. The existing phrases after the prefix stay as they are.

Continuing after a fault is only safe where the next check does not depend on the failed one. A log without a `publicKey` object has no `rawBytes` or `validFor` to examine, but its `logId` can still be checked. The same holds for an authority without a `certChain`: its own `validFor` is independent. I therefore check `logId` and the authority's `validFor` first, and the dependent parts can keep their early returns instead of gaining another level of nesting. The price is that the lines for one entry do not follow the present order of the checks, which matters little when they are reported together.

Take a root whose `tlogs` holds two logs, where the first is sound and the second has no `logId` and a `validFor.end` of "soon", with everything else correct. The present code reaches the validity period first and returns "tlogs: log public key: validFor has an invalid end", and the missing `logId` surfaces only on the next attempt. The new code gives two lines: "tlogs[1]: log has no logId" and "tlogs[1]: log public key: validFor has an invalid end".

For a second case, take a root with a single entry in `certificateAuthorities` whose chain has two certificates, the second being valid Base64 of bytes that are no certificate. Today that reads "certificateAuthorities: certificate is not valid DER". With the positions it reads "certificateAuthorities[0]: certificates[1]: certificate is not valid DER", and the reader can go straight to the entry. The indices are zero-based, which matches how JSON tools address array elements.

`ParseRange` needs the same treatment, because a bad `start` currently hides a bad `end`. A bad `start` now adds its problem and the function goes on to `end`, while a `validFor` that is not an object still ends it at once. An unreadable `end` still leaves `out->end` unset, as it does now, but that range never reaches a caller, because the recorded problem fails the document.

Partly filled values are the main thing to be careful about. `ParseList` now pushes an element even when its parser has recorded problems, so `r` may hold a log without a key or a chain with a certificate missing. That is harmless as long as the group is tested before `r` is moved into `*out`, so `ParseTrustedRoot` joins the group first and returns if there is an error. A failed parse therefore still leaves the caller's object as it was, and a missing or null list still counts as empty.

I considered capping the number of problems, since each error records a stack trace and a document broken throughout would give a long message. A trusted root normally has only a handful of entries, and a cap would need extra wording to say that something was left out, so I leave it out. The extra work falls on rejected documents; for a sound one the checks are the same, apart from building the short position strings. Callers either test the returned error for truth, pass it on or, in the fuzzer, discard it, so a joined error suits them, though anything that matches the old message text still has to be checked.

Tests should pin the exact messages of the two examples, and a document with faults in two different lists, to show that parsing continues past the first list. A log with neither `publicKey` nor `logId` should give two lines, and a `validFor` with both limits unreadable should also give two. One more case should parse a broken document into an already filled `TrustedRoot` and confirm that its contents are unchanged.

@@ -3,7 +3,8 @@
  * decoded, and looks up transparency logs in it by key ID. ParseTrustedRoot checks the outer
  * document, then gives each of the four lists to ParseList, which runs ParseLog or ParseCA on the
  * elements. Those two share Bytes for Base64 fields and ParseRange for validity periods. One bad
- * element fails the whole document.
+ * element fails the whole document, but parsing goes on past it: problems are gathered in a Group,
+ * each prefixed with its place, such as "tlogs[2]", and returned together.
  */
 #include "agent/internal/sigstore/sigverify/trustedroot.h"
 
@@ -17,19 +18,18 @@
 // The end is optional: a missing or null end leaves out->end unset, which TimeRange::Contains
 // treats as open-ended. An end that is present but unreadable is an error, so a bad limit never
 // turns into no limit.
-xerrors::Error ParseRange(const json& j, TimeRange* out) {
-  if (!j.is_object()) return xerrors::New("validFor is not an object");
+void ParseRange(const json& j, const std::string& where, TimeRange* out, xerrors::Group* problems) {
+  if (!j.is_object()) return problems->Add(xerrors::Newf("%s: validFor is not an object", where));
   auto s = j.find("start");
   if (s == j.end() || !s->is_string() || !ParseRFC3339(s->get<std::string>(), &out->start)) {
-    return xerrors::New("validFor has no valid start");
+    problems->Add(xerrors::Newf("%s: validFor has no valid start", where));
   }
   if (auto e = j.find("end"); e != j.end() && !e->is_null()) {
     int64_t end = 0;
     if (!e->is_string() || !ParseRFC3339(e->get<std::string>(), &end))
-      return xerrors::New("validFor has an invalid end");
+      return problems->Add(xerrors::Newf("%s: validFor has an invalid end", where));
     out->end = end;
   }
-  return {};
 }
 
 xerrors::Error Bytes(const json& j, const char* key, std::string* out) {
@@ -40,59 +40,72 @@
   return {};
 }
 
-xerrors::Error ParseLog(const json& j, TransparencyLog* out) {
-  if (!j.is_object()) return xerrors::New("log is not an object");
+void ParseLog(const json& j, const std::string& where, TransparencyLog* out, xerrors::Group* problems) {
+  if (!j.is_object()) return problems->Add(xerrors::Newf("%s: log is not an object", where));
   if (auto u = j.find("baseUrl"); u != j.end() && u->is_string()) out->base_url = u->get<std::string>();
+  // Checked before the key, because a missing key ends the function.
+  if (auto id = j.find("logId"); id == j.end() || !id->is_object()) {
+    problems->Add(xerrors::Newf("%s: log has no logId", where));
+  } else {
+    problems->Add(xerrors::Wrapf(Bytes(*id, "keyId", &out->key_id), "%s: logId", where));
+  }
   auto pk = j.find("publicKey");
-  if (pk == j.end() || !pk->is_object()) return xerrors::New("log has no public key");
+  if (pk == j.end() || !pk->is_object()) return problems->Add(xerrors::Newf("%s: log has no public key", where));
+  if (auto vf = pk->find("validFor"); vf == pk->end()) {
+    problems->Add(xerrors::Newf("%s: log public key has no validity period", where));
+  } else {
+    ParseRange(*vf, where + ": log public key", &out->valid_for, problems);
+  }
   std::string der;
-  if (auto err = Bytes(*pk, "rawBytes", &der)) return xerrors::Wrap(err, "log public key");
+  if (auto err = Bytes(*pk, "rawBytes", &der)) return problems->Add(xerrors::Wrapf(err, "%s: log public key", where));
   out->key = ParsePublicKeyDER(der);
-  if (!out->key) return xerrors::New("log public key is not a valid DER public key");
-  auto vf = pk->find("validFor");
-  if (vf == pk->end()) return xerrors::New("log public key has no validity period");
-  if (auto err = ParseRange(*vf, &out->valid_for)) return xerrors::Wrap(err, "log public key");
-  auto id = j.find("logId");
-  if (id == j.end() || !id->is_object()) return xerrors::New("log has no logId");
-  if (auto err = Bytes(*id, "keyId", &out->key_id)) return xerrors::Wrap(err, "logId");
-  return {};
+  if (!out->key) problems->Add(xerrors::Newf("%s: log public key is not a valid DER public key", where));
 }
 
-xerrors::Error ParseCA(const json& j, CertificateAuthority* out) {
-  if (!j.is_object()) return xerrors::New("authority is not an object");
+void ParseCA(const json& j, const std::string& where, CertificateAuthority* out, xerrors::Group* problems) {
+  if (!j.is_object()) return problems->Add(xerrors::Newf("%s: authority is not an object", where));
   if (auto u = j.find("uri"); u != j.end() && u->is_string()) out->uri = u->get<std::string>();
+  // Checked before the chain, because a missing chain ends the function.
+  if (auto vf = j.find("validFor"); vf == j.end()) {
+    problems->Add(xerrors::Newf("%s: authority has no validity period", where));
+  } else {
+    ParseRange(*vf, where, &out->valid_for, problems);
+  }
   auto chain = j.find("certChain");
-  if (chain == j.end() || !chain->is_object()) return xerrors::New("authority has no certChain");
+  if (chain == j.end() || !chain->is_object())
+    return problems->Add(xerrors::Newf("%s: authority has no certChain", where));
   auto certs = chain->find("certificates");
   if (certs == chain->end() || !certs->is_array() || certs->empty())
-    return xerrors::New("authority has no certificates");
+    return problems->Add(xerrors::Newf("%s: authority has no certificates", where));
   // Certificates keep their document order, which the chain field depends on; the order itself is
   // not checked here.
-  for (const auto& c : *certs) {
-    if (!c.is_object()) return xerrors::New("certificate is not an object");
+  for (size_t i = 0; i < certs->size(); i++) {
+    const json& c = (*certs)[i];
+    const std::string at = core::Sprintf("%s: certificates[%d]", where, i);
     std::string der;
-    if (auto err = Bytes(c, "rawBytes", &der)) return xerrors::Wrap(err, "certificate");
-    auto cert = ParseCertDER(der);
-    if (!cert) return xerrors::New("certificate is not valid DER");
-    out->chain.push_back(std::move(cert));
+    if (!c.is_object()) {
+      problems->Add(xerrors::Newf("%s: certificate is not an object", at));
+    } else if (auto err = Bytes(c, "rawBytes", &der)) {
+      problems->Add(xerrors::Wrapf(err, "%s: certificate", at));
+    } else if (auto cert = ParseCertDER(der)) {
+      out->chain.push_back(std::move(cert));
+    } else {
+      problems->Add(xerrors::Newf("%s: certificate is not valid DER", at));
+    }
   }
-  auto vf = j.find("validFor");
-  if (vf == j.end()) return xerrors::New("authority has no validity period");
-  return ParseRange(*vf, &out->valid_for);
 }
 
 template <class T, class F>
-xerrors::Error ParseList(const json& j, const char* key, std::vector<T>* out, F parse) {
+void ParseList(const json& j, const char* key, std::vector<T>* out, F parse, xerrors::Group* problems) {
   auto it = j.find(key);
   // A missing or null list counts as empty, so a root without, say, ctlogs still parses.
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return xerrors::Newf("%s is not a list", key);
-  for (const auto& e : *it) {
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) return problems->Add(xerrors::Newf("%s is not a list", key));
+  for (size_t i = 0; i < it->size(); i++) {
     T v;
-    if (auto err = parse(e, &v)) return xerrors::Wrapf(err, "%s", key);
+    parse((*it)[i], core::Sprintf("%s[%d]", key, i), &v, problems);
     out->push_back(std::move(v));
   }
-  return {};
 }
 
 }  // namespace
@@ -121,10 +134,13 @@
   }
   // Filled locally and moved out at the end, so a failure leaves *out as it was.
   TrustedRoot r;
-  if (auto err = ParseList(j, "tlogs", &r.tlogs, ParseLog)) return err;
-  if (auto err = ParseList(j, "ctlogs", &r.ctlogs, ParseLog)) return err;
-  if (auto err = ParseList(j, "certificateAuthorities", &r.certificate_authorities, ParseCA)) return err;
-  if (auto err = ParseList(j, "timestampAuthorities", &r.timestamp_authorities, ParseCA)) return err;
+  xerrors::Group problems;
+  ParseList(j, "tlogs", &r.tlogs, ParseLog, &problems);
+  ParseList(j, "ctlogs", &r.ctlogs, ParseLog, &problems);
+  ParseList(j, "certificateAuthorities", &r.certificate_authorities, ParseCA, &problems);
+  ParseList(j, "timestampAuthorities", &r.timestamp_authorities, ParseCA, &problems);
+  // After a problem r may hold half-filled elements, so it must not get past this line.
+  if (auto err = problems.Join()) return err;
   *out = std::move(r);
   return {};
 }
